The SICAP writer limits the records it gathers before passing them to its thread, but it takes no account of how long their texts are. A layout with long memo fields can therefore hold far more memory than the few hundred records suggest, and the room taken for one very long record is kept for later ones. The text waiting in memory should be limited as well, and exceptional room should be given back once its text is written. The file's bytes must not change, and ordinary records should be batched as today. A file with few but long records may start writing earlier.

The writer gathers records in m_lote and passes them on when `++m_lote->registros >= kLoteSize`, with kLoteSize at 128. That count is the only condition in write(). The loop just above it appends every field's text to `textos`, so the size of a batch depends on the texts, but nothing looks at that size. The comment on the constants promises at most a few hundred records, which says little about memory when a record can hold a long memo, and the dataset layer does have a Memo field kind.

Two values show the difference. With records of 300 characters, 128 of them make 38,400 characters, which is a small batch. With records of 2,000,000 characters, the same 128 make 256,000,000 characters, or 512,000,000 bytes of char16_t, before the first hand-over. As kLotesEmEspera lets two batches wait, the total can be several times that figure.

The remedy that fits is a second limit beside the count, because the batch already knows its text size through `textos.size()`. I set it at 524,288 characters, which is 1 MiB of char16_t. Records of 300 characters still go out 128 at a time. Records of 5,000 characters go out after 105, at 525,000 characters, and a record of 2,000,000 goes out alone. Lowering kLoteSize instead would make ordinary files pay for more hand-overs and would still not limit anything by length.

I check the limit after a complete record, never in the middle of one. `registros` and the field ends must describe whole records, so splitting one would disturb whatever reads the batch. The consequence is that a batch can exceed the limit by its last record, and a single record longer than the limit is still held whole. I accept that, since the caller already has that text in memory when it calls write(), and the comment on the constant should say so.

Limiting the hand-over is not enough, because written batches are kept for reuse. Today run() puts each one into m_written whatever its vectors have grown to, so a batch that once held 2,000,000 characters keeps that room while it circulates. I let the thread drop a batch whose `textos` capacity is above twice the limit, 1,048,576 characters, and take the next one from the queue. The batch is then freed outside the mutex. The thread is the right place for this, because waiting until the caller takes the batch again would leave the room occupied in the meantime. It also means the class comment's claim that a long file allocates nothing after its first batches holds only for ordinary texts, so the comment has to be corrected.

The byte buffer has the same habit: flush() resizes it to zero and deliberately keeps the room. kLongestCharacter is 5, and the encoder probably reserves that many bytes per character, so a 2,000,000-character record would need about 10,000,000 bytes. After a flush I replace the buffer only when its capacity is above four times kFlushSize, and reserve the ordinary room again. That margin should keep records within the text limit from causing a new allocation at each flush, while a larger one is released at the first flush after it.

Neither the order of the records nor their encoding is touched, so the file should be identical byte for byte. What changes is timing: a file of a few long records can now start the thread, where before it was written entirely in finish(). The comment there, that a few records never start the thread, becomes false and has to speak of records that do not fill a batch. A write error in such a file may also surface at an earlier record, which the writer's contract already allows, since it raises the thread's failures at the next write or at the end.

A test should write short records, then one far above 524,288 characters, then short ones again, and compare the whole file with the expected bytes. Another should end exactly on a record that fills a batch by its text, so that finish() starts from an empty batch. Capacities are private, so I would leave memory itself to a benchmark rather than assert on it.

@@ -35,6 +35,17 @@
 // file in progress holds at most a few hundred records.
 constexpr qsizetype kLoteSize = 128;
 constexpr size_t kLotesEmEspera = 2;
+
+// The characters of text that fill a batch whatever its number of records, so that long
+// texts (memos) do not pile up in memory until the batch has all its records. A record is
+// never split: a batch may pass this limit by its last record.
+constexpr size_t kTextosDoLote = size_t(1) << 19;
+
+// The most room that a written batch (in characters) and the byte buffer (in bytes) keep
+// for the next records; room beyond it was taken by an exceptionally long record and is
+// given back.
+constexpr size_t kSobraDoLote = 2 * kTextosDoLote;
+constexpr qsizetype kSobraDoBuffer = 4 * kFlushSize;
 
 // The longest form of a character in a value (a five-byte reference).
 constexpr qsizetype kLongestCharacter = 5;
@@ -130,7 +141,8 @@
 // The writer's thread: takes the batches in the order given and encodes each record into
 // the file. A failure stops it; the failure is raised to the caller at its next hand-over or
 // at the end. Written batches go back to the caller to be filled again, so that a long file
-// allocates nothing for its records once the first batches are made.
+// of ordinary texts allocates nothing for its records once the first batches are made; a
+// batch that grew beyond kSobraDoLote is freed instead.
 class SicapWriter::Encoder
 {
 public:
@@ -208,6 +220,10 @@
                 m_changed.notify_all();
                 return;
             }
+            // A batch that a very long record made large is freed here, at once: the caller
+            // makes a new one when none is waiting to be filled again.
+            if (lote->textos.capacity() > kSobraDoLote)
+                continue;
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_written.push_back(std::move(lote));
         }
@@ -253,7 +269,9 @@
         m_lote->textos.insert(m_lote->textos.end(), texto, texto + valor.size());
         m_lote->fins.push_back(m_lote->textos.size());
     }
-    if (++m_lote->registros >= kLoteSize)
+    ++m_lote->registros;
+    // Full by its records or by their texts, whichever comes first.
+    if (m_lote->registros >= kLoteSize || m_lote->textos.size() >= kTextosDoLote)
         handOver();
 }
 
@@ -295,11 +313,17 @@
 {
     m_file->write(m_buffer);
     m_buffer.resize(0); // the room stays for the next records
+    // Except the room of a very long record, which the next ones do not need.
+    if (m_buffer.capacity() > kSobraDoBuffer) {
+        m_buffer.clear();
+        m_buffer.reserve(kFlushSize + 4096);
+    }
 }
 
 void SicapWriter::finish()
 {
-    // A file of a few records never starts the thread: they are written here.
+    // A file whose records do not fill one batch never starts the thread: they are
+    // written here.
     if (m_encoder) {
         if (m_lote && m_lote->registros > 0)
             handOver();
